In the transport library compiler, the rules for fetching a line of the tran text are written out twice, once for an entry's name line and once for its coefficient lines. State them in one place, so that the two cannot drift apart. Behaviour and messages must stay as they are.

`read_text_entry` fetches lines at two points: the name line at the top, and each of the `nv + nc` coefficient lines in the loop. Both points apply the same pair of checks. If `next_input_line` fails, the text has ended without its marker and `no_end_marker({})` is returned. If `dataset_keyword` recognises the line, the text has run into another dataset and `no_end_marker` is returned with that keyword. The copies already differ in small ways: the loop calls the keyword `kw`, because `k` is its counter there, and only the first copy has a comment, which mentions the end of the input but not the dataset line. A later change to what ends the text early would have to be made twice, and missing one copy would let a truncated entry be handled differently from a truncated library.

I move the pair into a member function that fills `line` and returns a `Step`. The member stays in `Compiler` because it calls `no_end_marker`, which probably uses the names of the entry under way for its message. A `bool` result would also work, but then both failure branches would need a separate `return false` after the report. Returning `Step` keeps each check on one line and matches how `check_ranges` signals success with `Step::next_entry`. The callers compare with `Step::error`, so this relies on `no_end_marker` returning that value in both cases, which its use as an error exit implies.

Take an entry with `nv` 1 and `nc` 1 whose input stops after the first coefficient line. Today the second pass of the loop returns `no_end_marker({})`. With the change the new member makes the same call and the loop passes `Step::error` on. If the second line is instead `prob tp`, `dataset_keyword` should give `prob`, and `no_end_marker` receives that keyword both before and after. The order also stays: end of input first, then the keyword, and `entry_.block.clear()` still runs only once the name line has passed both checks.

Nothing changes for `utran` or its callers, which still see `readok` cleared after an error and the former library left in place. A test should pin down four cases: the end of the input and a dataset line, each met at a name line and at a coefficient line. Each case should check the message as well as `readok`.

@@ -104,11 +104,18 @@
     return Step::next_entry;
   }
 
+  // The next line of the text, for a name line and a coefficient line alike. The text must
+  // close with its end marker: the end of the input and a line that opens a dataset are
+  // errors.
+  Step next_text_line(std::string& line) {
+    if (!next_input_line(line)) return no_end_marker({});
+    if (std::string_view k = dataset_keyword(line); !k.empty()) return no_end_marker(k);
+    return Step::next_entry;
+  }
+
   Step read_text_entry() {
     std::string line;
-    // The text must close with its end marker: the end of the input is an error.
-    if (!next_input_line(line)) return no_end_marker({});
-    if (std::string_view k = dataset_keyword(line); !k.empty()) return no_end_marker(k);
+    if (next_text_line(line) == Step::error) return Step::error;
     entry_.block.clear();
     Text<1> letter_v, letter_c;
     Int nv = 0, nc = 0;
@@ -119,8 +126,7 @@
 
     int ranges[transport_properties] = {0, 0};
     for (int k = 1; k <= nv + nc; ++k) {
-      if (!next_input_line(line)) return no_end_marker({});
-      if (std::string_view kw = dataset_keyword(line); !kw.empty()) return no_end_marker(kw);
+      if (next_text_line(line) == Step::error) return Step::error;
       Text<1> kind;
       Real v[transport_values] = {};
       if (!io::read_fixed("(1X,A1,2F9.2,4E15.8)", line, {kind, v[0], v[1], v[2], v[3], v[4], v[5]}).ok)
